The start-up sink tests check a source whose storage is full and sources that start empty, but nothing in between. If the plugin judged a source full one place too early, or disturbed the game's sinks when adding its own, these tests would still pass. Please cover the menu, hit and equip sources when they already hold some of the game's sinks, including the case where one of the 16 places is left. The plugin's sink should be added, the game's sinks should stay, the other two sources should get theirs, and the log should report no refusal.

The present checks sit at two extremes. The source under test keeps exactly the sinks it had before, and each of the other sources ends with a `Count()` of 1. A count of 1 means that such a source held nothing when the plugin's sink arrived. So the accepting path is tested on an empty list, and the refusing path is tested on a full one.

The interesting boundary lies between them. The expected message speaks of storage for 16 sinks, so a source holding 15 has exactly one place left and must still take the plugin's sink. A comparison that is off by one would refuse there, and the sink would be lost for the session although there was room. Adding beside existing sinks is also a different operation from writing into an empty list, because an insertion can overwrite or drop an entry that belongs to the game.

Take the hit source as an example. Today, when it is not the source under test, it goes from 0 sinks to 1, and that is all the tests learn about it. With 15 of the game's sinks in place first, the new case expects a count of 16, all 15 earlier sinks still present and no refusal in the log. A plugin that stops one place early would leave the count at 15 and log one refusal. The existing checks would accept that plugin, since it still handles 0 and 16 correctly.

I choose two starting levels, 1 and 15. The first shows that the sink is added beside an existing one, and the second shows that the last place is usable. Values between them would mostly repeat the same path. Combining the two levels with the three start sinks gives six cases, and I name each after its source and its level, such as `HitBeside15`, so that a failure points at the exact combination.

The new cases need the same loaded plugin, UI and host as the full-source case, but their parameter is a pair instead of a single `StartSinkCase`. A fixture has one parameter type, so I move the shared set-up into a base fixture and derive two small parameterised fixtures from it. Adding a fill level to `StartSinkCase` would be the other way, but it would mix the description of a source with the state of one test and would repeat the table entries for each level. `OtherSources` currently reads `GetParam().name`, which ties it to one parameter type, so it takes the case as an argument instead.

The search for lines that begin with "couldn't add sink" also becomes a helper, because both tests need it. The full-source test still expects exactly 1 such line, and the new test expects 0. The helper looks at the prefix and not at one source's message, so a wrong refusal about any of the sources makes the new test fail. The check on the last log line in the full-source test stays as it is.

To set up a level I call `AddGameSink` the required number of times and then assert that the source really holds that many sinks. If the simulated source ever changes how it adds them, the test stops at its premise instead of giving a misleading result later. For the game's sinks I use `IsSupersetOf` and not an exact list, since the position at which the plugin puts its own sink is not something this test should fix. Together with the count, that matcher says that the earlier sinks are all there and that exactly one entry is new.

The new test sends the start message once. A repeat at level 15 would ask a different question, namely whether the plugin recognises its own sink in a list that its first addition has just filled. The plugin probably looks for its sink before it looks for room, but that still has to be checked, and I do not want an expectation here that rests on a guess. I also leave the closing log line out of the new test, because other start-up lines may follow it after a first message.

I do not add a case with all three sources full at once. The refusal is logged once, and how the plugin remembers that it has already spoken may well be process-wide state. A second test that fills the same source could then depend on the order in which tests run. The new cases expect no refusal at all, so they neither use up that memory nor depend on it. The comment at the top of the file now has to mention sources with room as well, and the two standard headers for the fixed-width integer and the tuple come in with the new parameter type.

@@ -1,11 +1,14 @@
 // A source whose storage is full cannot take the plugin's sink: the storage is the
 // game's, and growing it would take the game's allocator. The sink is then lost for the
-// session, so the log says so, once.
+// session, so the log says so, once. A source with room left, be it for one sink, takes
+// the plugin's beside the game's own, and the log has nothing to say.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugin/entry_points.h"
@@ -37,26 +40,39 @@
      [](sim::SimGame& game, sim::SimUI&) -> sim::SimEventSource& { return game.EquipSource(); }},
 };
 
-class FullSourceAtStart : public testing_support::GameTest, public testing::WithParamInterface<StartSinkCase> {
+// The plugin loaded, its start message still to come.
+class EventSourcesAtStart : public testing_support::GameTest {
 protected:
-    FullSourceAtStart() {
+    EventSourcesAtStart() {
         ThreadStarts::Install(ThreadStarts::Run::Never);
         EXPECT_TRUE(host.Query(testing_support::QueryPlugin));
         EXPECT_TRUE(host.Load(testing_support::LoadPlugin));
     }
 
-    // The sources the start message adds to, other than the one the case fills.
-    std::vector<sim::SimEventSource*> OtherSources() {
+    // The sources the start message adds to, other than that of `filled`.
+    std::vector<sim::SimEventSource*> OtherSources(const StartSinkCase& filled) {
         std::vector<sim::SimEventSource*> others;
         for (const StartSinkCase& c : kStartSinks) {
-            if (std::string(c.name) != GetParam().name) others.push_back(&c.source(game, ui));
+            if (std::string(c.name) != filled.name) others.push_back(&c.source(game, ui));
         }
         return others;
+    }
+
+    // How many lines of the log say that a sink is not added, whichever the source.
+    long RefusalCount() const {
+        const auto log = Log();
+        return std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.rfind("couldn't add sink", 0) == 0; });
     }
 
     sim::SimUI ui{game};
     sim::SimHost host;
 };
+
+class FullSourceAtStart : public EventSourcesAtStart, public testing::WithParamInterface<StartSinkCase> {};
+
+// The case's source, and how many sinks of the game's own it holds before the start.
+class SourceWithRoomAtStart : public EventSourcesAtStart,
+                              public testing::WithParamInterface<std::tuple<StartSinkCase, std::uint32_t>> {};
 
 TEST_P(FullSourceAtStart, SaysOnceThatTheSinkIsNotAddedAndAddsTheOthers) {
     const StartSinkCase& c = GetParam();
@@ -69,13 +85,35 @@
 
     EXPECT_EQ(LogCount(c.line), 1) << "once per source, not once per try";
     EXPECT_EQ(full.Sinks(), before) << "the game's own sinks only: the storage is neither written past nor replaced";
-    for (sim::SimEventSource* other : OtherSources()) EXPECT_EQ(other->Count(), 1u);
-    const auto log = Log();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.rfind("couldn't add sink", 0) == 0; }), 1);
-    EXPECT_EQ(log.back(), "Building Event Sinks...Done.");
+    for (sim::SimEventSource* other : OtherSources(c)) EXPECT_EQ(other->Count(), 1u);
+    EXPECT_EQ(RefusalCount(), 1);
+    EXPECT_EQ(Log().back(), "Building Event Sinks...Done.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, FullSourceAtStart, testing::ValuesIn(kStartSinks),
                          [](const testing::TestParamInfo<StartSinkCase>& param) { return param.param.name; });
 
+TEST_P(SourceWithRoomAtStart, TakesTheSinkBesideTheGamesOwn) {
+    const auto& [c, gameSinks] = GetParam();
+    sim::SimEventSource& roomy = c.source(game, ui);
+    for (std::uint32_t i = 0; i < gameSinks; ++i) roomy.AddGameSink();
+    const std::vector<void*> before = roomy.Sinks();
+    ASSERT_EQ(before.size(), gameSinks);
+
+    host.SendMessage(9);
+
+    EXPECT_EQ(roomy.Count(), gameSinks + 1) << "there is room, so the plugin's sink is added";
+    EXPECT_THAT(roomy.Sinks(), testing::IsSupersetOf(before)) << "the game's own sinks stay";
+    for (sim::SimEventSource* other : OtherSources(c)) EXPECT_EQ(other->Count(), 1u);
+    EXPECT_EQ(RefusalCount(), 0);
+}
+
+// 15 of the 16 places taken: the plugin's sink gets the last one.
+INSTANTIATE_TEST_SUITE_P(Sinks, SourceWithRoomAtStart,
+                         testing::Combine(testing::ValuesIn(kStartSinks), testing::Values(1u, 15u)),
+                         [](const testing::TestParamInfo<SourceWithRoomAtStart::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) + "Beside" +
+                                    std::to_string(std::get<1>(param.param));
+                         });
+
 }  // namespace
